When the game is stopped from outside, by SIGTERM, by Ctrl+C in the terminal or by a closing terminal line, it dies on the spot. The code after the event loop never runs, so waiting results are lost and a game in progress is not recorded as broken off. Let these signals close a running game the way it closes when its windows go, last records included. A shell should still see 128 plus the signal number as exit status. The same signal sent again must end the game at once, and a signal that was ignored at the start should stay ignored.

The orderly end of the game sits behind `QApplication::exec()`. Once the loop returns and there is a `recordWriter`, `main` calls `records::programEnds()` and then `finish(kLastRecordsWaitMs)`, which gives the last records up to 3000 ms. All of that depends on the loop returning. The comment at `setQuitOnLastWindowClosed(false)` knows two ways to get there: the last window is unloaded, or the window system destroys one.

A stop signal is a third way for the program to end, and no line here deals with it. Without a handler, SIGTERM, SIGINT and SIGHUP have the default action, which ends the process wherever it happens to be. `exec()` does not return, so neither `programEnds()` nor `finish()` is reached. This matters because the writer keeps its entries in memory until they are written, and `programEnds()` is what records an unfinished game as broken off.

Take a child in the middle of a round with recording on, and a `kill` that sends SIGTERM, signal 15. Today the process is gone at once, the shell reports 143, and whatever was waiting for the writer is lost. With the change, the handler stores 15, the next check at most about 200 ms later on an idle event loop starts unloading the windows, and `exec()` returns. Then `programEnds()` and `finish()` run as they do after an ordinary close, and `result` is 128 + 15, again 143.

Very little is allowed inside a signal handler. It may interrupt an allocation or a Qt call on any thread, so it cannot touch a window. The handler therefore only stores the number in `stopSignal` and resets that signal to its default action. I use `std::atomic<int>` and not `volatile std::sig_atomic_t`, because the signal may arrive on a different thread from the one that reads the value. A `static_assert` pins down that the atomic is lock-free, which is the condition for using it in a handler.

Something on the main thread then has to notice the number. A pipe with a socket notifier would react without delay, but it needs POSIX calls and more set-up code. A `QTimer` that looks every 200 ms needs only Qt and the standard library, both already in use here. Five checks a second that compare an integer with zero cost next to nothing, and nobody who stops a program notices a fifth of a second.

The obvious reaction would be `QCoreApplication::exit()`, but I prefer unloading the windows. `Form` promises that a modal show returns once its window has been unloaded, and that the program ends when the last window has been unloaded. Forcing the event loops to end would make a modal show come back with its window still loaded, a state the callers of `showModal()` probably do not expect. Unloading takes the same route as an ordinary close.

The order of unloading matters when modal windows are nested. The window beneath a modal one may have a handler on the stack that is still waiting for `showModal()` to return, and destroying that window from the inner loop could pull the object away under the handler. So each check first asks for `QApplication::activeModalWidget()`, closes only that one and returns. The waiting handler can then finish, and a later check finds the next modal window or, when none is left, unloads the remaining forms.

Not every modal window has to be a `Form`; an error message may well be a plain dialog. For those the code falls back to `close()`, which is the ordinary way to dismiss a dialog. Windows that are neither modal nor a `Form`, such as the backdrop, are left alone, because they do not keep the program running. The timer keeps going after the first reaction, so a window that opens in answer to another one's closing is unloaded at the next check.

A signal can also arrive between the installation of the handlers and the start of `exec()`. The number is kept, the splash screen may appear briefly, and the first check inside the loop unloads it. Before the handlers are installed the default action still applies, which is fine because no game has begun and there is nothing to record.

Closing can take a while, since the writer alone may use its 3000 ms, and someone at a terminal may not want to wait for it. Because the handler puts the default action back for its own signal, a second Ctrl+C ends the process immediately. That is also the way out if a window should refuse to close. A different signal as the second one is only noted, and the later number then decides the exit status if the loop is still running.

Installing a handler blindly would break one existing habit. `nohup` starts a program with SIGHUP ignored, and a handler would replace that setting and close the game together with the terminal. `std::signal()` returns the previous disposition, so when that is `SIG_IGN` I set it back straight away. SIGHUP itself is not part of standard C++, hence the `#ifdef` around it in `kStopSignals`.

The exit status deserves care. Unloading the last window presumably ends the loop with 0, which would tell a script that the game ended by itself. `exitStatus()` replaces the loop's value by 128 plus the signal number when a signal was noted, so a shell reads 130 for Ctrl+C and 143 for SIGTERM, as it does now. A parent that inspects the raw wait status will see a normal exit instead of a death by signal. Without a signal, `exec()`'s value passes through unchanged.

The text-only commands do not get the handlers. `runWithoutWindows` has no windows to unload and no `RecordWriter` from `main` to wait for, and a teacher who presses Ctrl+C during a long reading wants silence immediately. I note this in the comment above that function, so the difference reads as a decision. `platform/Form.h` becomes a direct include, because this file now uses more of `Form` than the one `load` call.

A test should start the game with a SQLite record, begin a round, send SIGTERM and check for status 143 and a game recorded as broken off. A second case should send the signal while a modal window is open, since that path takes several checks. Two more are worth having: SIGHUP under `nohup` leaves the game running, and a repeated SIGINT ends it without the wait. How the board behaves when it is unloaded in the middle of a pause still has to be checked, though a click on its close button probably already exercises the same path.

@@ -2,6 +2,7 @@
 #include "assets/PictureFolderCheck.h"
 #include "board/Random.h"
 #include "platform/Fatal.h"
+#include "platform/Form.h"
 #include "platform/Log.h"
 #include "platform/ThreadsAtExit.h"
 #include "platform/WindowLoss.h"
@@ -25,6 +26,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,26 @@
 
 // How long a closing game waits for its last records to be written.
 constexpr int kLastRecordsWaitMs = 3000;
+// How often a running game looks whether a signal has told it to stop.
+constexpr int kStopSignalCheckMs = 200;
+// The exit status of a stopped game is this plus the signal's number, as a
+// shell reports it (143 for SIGTERM).
+constexpr int kStoppedBySignal = 128;
+
+// The signals that ask the game to stop: the session or an administrator
+// ending it, Ctrl+C in the terminal, the terminal's line closing.
+constexpr int kStopSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The signal that asked the game to stop; 0 while none has. It may arrive on
+// any thread and in the middle of anything, so its handler only notes it here.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 void nameTheProgram()
 {
@@ -45,7 +68,8 @@
 }
 
 // --check, --help, --version and a wrong argument: text only, no window
-// system needed, so they work over ssh too.
+// system needed, so they work over ssh too. A stop signal ends them at once,
+// as it ends any program: they have no windows to unload.
 int runWithoutWindows(int argc, char *argv[], const startup::CommandLine &line)
 {
     QCoreApplication app(argc, argv);
@@ -90,6 +114,59 @@
     }
 }
 
+// The signal handler. The same signal a second time ends the process at
+// once, for whoever does not want to wait for the last records.
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// Once a stop signal has been noted: unloads the game's windows, which ends
+// the program as if they had been closed by hand. A modal window goes alone,
+// so that the handler waiting for it in the window beneath can return before
+// that window goes too, at a later check.
+void closeWindowsWhenStopped()
+{
+    if (stopSignal.load() == 0)
+        return;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        auto *form = qobject_cast<platform::Form *>(modal);
+        if (!form)
+            modal->close();
+        else if (!form->isUnloaded())
+            form->unload();
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *form = qobject_cast<platform::Form *>(window);
+        if (form && !form->isUnloaded())
+            form->unload();
+    }
+}
+
+// From now on a stop signal closes the game in order. The check goes on until
+// the program ends, so a window that opens meanwhile is unloaded as well.
+void watchForStopSignals(QObject *parent)
+{
+    for (const int number : kStopSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto *timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { platform::runGuarded(closeWindowsWhenStopped); });
+    timer->start(kStopSignalCheckMs);
+}
+
+// The event loop's own result, unless a signal stopped the game.
+int exitStatus(int loopResult)
+{
+    const int number = stopSignal.load();
+    return number == 0 ? loopResult : kStoppedBySignal + number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,9 +193,11 @@
     scaling::tellLoweredScale(scale);
     qCInfo(lcWindow).noquote() << scaling::scaleReport(scale);
     // The program ends when its last window is unloaded, not before, or
-    // when the window system destroys one of its windows.
+    // when the window system destroys one of its windows. A stop signal
+    // unloads them all.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::watchForLostWindows();
+    watchForStopSignals(&app);
     platform::setUpFonts();
     // A fixed seed replays the same draws, so a game that went wrong can be
     // played again step by step.
@@ -156,7 +235,9 @@
     }
     platform::runGuarded([] { platform::Form::load<welcome::frmSplash>()->showPlain(); });
 
-    const int result = QApplication::exec();
+    // A game stopped by a signal comes back here too, so its last records are
+    // written like those of any other.
+    const int result = exitStatus(QApplication::exec());
     if (recordWriter) {
         records::programEnds();
         recordWriter->finish(kLastRecordsWaitMs);
